The suggestions menu of the start-session dialog is hard to choose from. An entry with a name shows only that name, so nothing in the menu tells which command it runs or in which window mode. An entry without a name shows its whole command, however long, so one long line from the history can stretch the menu far across the screen. Over-long names and commands should appear in a shortened form, with the beginning and the end still readable. Hovering over an entry should show its name, command and mode in full.

The menu text of an entry is built in one expression. When entry.name() is empty, the action shows the command and the mode in parentheses; otherwise it shows the name alone. Both forms have a weakness. The named form hides what will be started, so a user with two similarly named bookmarks has to pick one to find out what it fills in. The unnamed form puts entry.command() into the label without any limit, and a QMenu grows to fit its widest action.

Shortening and the full details belong together. If I only cut the text, two long commands that differ in the middle become indistinguishable. If I only add a tooltip, the menu stays as wide as before. So the label gets a bounded name or command, and a tooltip on each entry carries the complete values. I considered putting the command behind the name in the label, but that makes every named entry wider and defeats the point of having named it. The mode in parentheses stays outside the shortening, because it is the part that separates two otherwise equal commands.

I cut in the middle instead of at the end. Commands often start with the same program and differ in their last arguments, so both ends are worth keeping. The limit is 80 characters, counted in QString units and not in pixels. A pixel limit through QFontMetrics would follow the font more closely, but the label would then depend on the fonts installed, and a test could not pin it down. The 80 includes the ellipsis: 40 characters from the start, one for the ellipsis, and 39 from the end. If a cut falls inside a surrogate pair, that half is dropped as well, so the result can be a character or two shorter than 80.

The order relative to the mnemonic escaping matters. The present code doubles every ampersand just before it creates the action, and I shorten before that step. Otherwise a doubled ampersand would count twice towards the limit, and a cut could leave a single one, which the menu would read as a mnemonic marker.

The tooltip needs its own care, because Qt guesses whether a tooltip is rich text. A command with angle brackets could be taken for markup, and a plain-text tooltip does not wrap, so a long command would again run across the screen. I therefore make it rich text deliberately: the values go through toHtmlEscaped, line breaks become br elements, and the paragraph uses pre-wrap so that repeated spaces in a command survive. An empty name or geometry is left out and does not produce a blank line.

QMenu does not display action tooltips by default, so the menu also has to call setToolTipsVisible(true). The disabled headings still show no tooltip, since QMenu displays only a tooltip set on the action itself and does not fall back to its text.

Take a bookmark named Editor with the command xterm -e vi and the geometry 1024x768. Its label is the name after three spaces today, and it stays so, but hovering now shows Editor, xterm -e vi and 1024x768 on three lines. Take next an unnamed entry with a 100-character command and the geometry 800x600. Today its label is 113 characters long: three spaces, the command, and ten characters for the space and the mode in parentheses. With the limit it is 93, and the tooltip holds all 100 characters of the command.

A test should check that a command of exactly 80 characters is unchanged and that one of 81 becomes 80 with the ellipsis at index 40. It should also check that a command containing an ampersand and angle brackets appears escaped in the tooltip. The action's data remains entry.id(), so picking a shortened entry should still put the full command into the field; that is worth a check too, because a truncated command there would start the wrong program.

@@ -11,7 +11,42 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Names and commands above this length are shortened in the menu.
+constexpr int MaxEntryLength = 80;
+
+// The text, with an ellipsis for its middle if it is too long for the menu:
+// commands often differ only in their last arguments.
+QString shortened(const QString& text)
+{
+    if (text.size() <= MaxEntryLength)
+        return text;
+    int head = MaxEntryLength / 2;
+    int tail = text.size() - (MaxEntryLength - head - 1);
+    // Do not cut through a surrogate pair.
+    if (text.at(head).isLowSurrogate())
+        --head;
+    if (text.at(tail).isLowSurrogate())
+        ++tail;
+    return text.left(head) + QChar(0x2026) + text.mid(tail);
+}
+
+// The complete name, command and mode, one below the other. Rich text, so
+// that a long command wraps; the entry's own texts are not markup.
+QString entryToolTip(const Bookmark& entry, const QString& mode)
+{
+    QStringList lines{entry.name(), entry.command(), mode};
+    lines.removeAll(QString());
+    QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QLatin1String("<br/>"));
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(body);
+}
+
+} // namespace
 
 StartSessionDialog::StartSessionDialog(JsonRpcHandler* handler, QWidget* parent)
     : QDialog(parent)
@@ -74,6 +109,7 @@
 
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("BookmarkButtonMenu"));
+    menu->setToolTipsVisible(true);
     connect(menu, &QMenu::triggered, this, &StartSessionDialog::on_BookmarkButtonMenu_triggered);
     for (int list = 0; list < 3; ++list) {
         if (lists[list].isEmpty())
@@ -82,11 +118,12 @@
         for (const Bookmark& entry : lists[list]) {
             const QString mode = entry.isRootless() ? tr("Single Application") : entry.geometry();
             const QString text = entry.name().isEmpty()
-                ? tr("   %1 (%2)").arg(entry.command(), mode)
-                : tr("   %1").arg(entry.name());
+                ? tr("   %1 (%2)").arg(shortened(entry.command()), mode)
+                : tr("   %1").arg(shortened(entry.name()));
             // Entry texts are not mnemonics.
             QAction* action = menu->addAction(QString(text).replace(QLatin1Char('&'),
                                                                     QLatin1String("&&")));
+            action->setToolTip(entryToolTip(entry, mode));
             action->setData(entry.id());
         }
     }
